base64_decode goes over the whole payload twice: once to check every symbol, and once more to convert them. Its inputs include image data, so the second walk costs time on exactly the large texts, and nearly all of those are valid. Valid text should be checked and converted in a single walk, and only text that fails should pay for finding out what is wrong with it.

Results must not change. Valid input gives the same bytes, and faulty input gives the same message as today, including the offset of the first bad symbol and its precedence over a bad length.

base64_decode currently works in two stages. A first loop visits each byte of `body`, looks it up in kValues and returns an error if the entry is kInvalid. Only then does a second loop take four symbols at a time, look each one up again and push three bytes. The file comment states this as the design: because all symbols are checked first, the conversion can skip the test. The price is that a valid payload is read from start to end twice.

That price falls on the wrong inputs. The tool media store and the image generation tool both decode image data through this function, so the texts can be long, and a successful decode is surely the usual outcome. The separate checking loop exists to produce a precise message for a bad symbol, yet a valid text pays for it in full. I want the check to happen while a group is being converted, and the search for the exact fault to happen only after something is known to be wrong.

The check is cheap to fold in, because a symbol carries six bits and kInvalid is 0xFF. If I OR the four looked-up values and mask with 0xC0, the result is nonzero exactly when at least one of them is kInvalid. So a small helper, join_group, can do four lookups, one test, and either the 24-bit value or a marker. The marker kBadGroup is 0xFFFFFFFF, which no 24-bit value can equal, so the caller needs only one comparison per group.

An alternative is to keep two stages and make the first one faster, for instance by checking several bytes at once. That still reads the text twice and adds a second way of deciding what is valid. Another is to test each of the four symbols separately in the conversion loop and report the fault there. That puts the message logic into the hot loop and needs it again for the short last group. One combined test with a separate search on failure keeps the loop short.

The delicate part is which fault gets reported. Today the symbol loop runs before the length test, so a bad symbol anywhere wins over a bad length, and the comment explains why: a line break should be reported with its offset. I keep that by handling a length that is not a multiple of four up front. Such a text can never decode, so it goes straight to first_fault, which walks `body` from offset 0 and returns "invalid length" only if every symbol is good. It is still walked once at most, and nothing is converted.

When the length is right, groups are converted in order, so the first group that join_group rejects contains the first bad symbol of the whole text. The search can therefore start at that group's offset `i` instead of at 0, and the offset it prints is still counted from the start of the text. The rule for "=" moves along with the search: up to two of them are already cut from the end, so one met inside `body` still gives "invalid padding" and not a symbol message.

The second condition after the length test, the one that also returns "invalid padding", can go. `body` is `text` without `padding` characters, so body.size() + padding is text.size(), which is a multiple of four by then. With `padding` at 0, 1 or 2, body.size() % 4 is 0, 3 or 2 and never 1. Neither half of the condition can be true, so no input loses a message. The same argument shows that the last group holds zero, two or three symbols, which the tail code relies on when it reads in[i + 1] without a test.

The tail needs its own symbol check now, since nothing has looked at it beforehand. Rather than write a second variant of the test, I fill the short group up to four symbols with "A", whose value is zero, and pass it to join_group like any other. The two branches for two and three symbols then collapse into one. The rule about leftover bits stays: the mask is 0xFFFF for two symbols and 0xFF for three. The symbol check comes before that mask, so "Y!==" still reports the "!" at offset 1 and not an invalid last symbol.

Take "YWJjZG!m" as an example. Today the first loop reads seven symbols, stops at "!" and returns "invalid symbol 0x21 at offset 6" before converting anything. With the new code the first group joins to 0x616263 and pushes "abc", the second group comes back as kBadGroup, and first_fault starts at offset 4 and finds the same "!" at offset 6. The message is identical, and the three bytes already in `out` are discarded because the function returns the error.

For the tail, take "bG9=". Here `body` is "bG9", and the last symbol has the value 61. Today the three-symbol branch builds 0x6C6F40 and rejects it because the low byte is 0x40. The new code joins "bG9A", gets the same 0x6C6F40, applies the 0xFF mask and returns "invalid last symbol" too. "bG8=" gives 0x6C6F00 both ways and decodes to "lo".

One cost does shift. `out` is now reserved before the symbols of a text with a proper length have been checked, so a bad text can cost an allocation that it avoids today. The screen vision code tries a text as it stands and then a second, padded form, so a failed decode is an ordinary event there. A text rejected for its length still returns before the reserve, so the extra allocation arises only when the length is right and a symbol is wrong. I accept that in exchange for one walk on success.

Tests should pin the order of the messages, because that is what the restructuring could break. I would cover a bad symbol in the first group, in a later group and in a short tail, each with its offset, and a line break in a text whose length is also wrong. A "=" in the middle, as in "YQ==YQ==", should give "invalid padding", and a clean text of the wrong length should give "invalid length". Nonzero leftover bits belong there for both tail lengths, along with round trips over sizes that leave zero, one and two bytes in the last group.

@@ -2,8 +2,8 @@
  * Packs three bytes into one 24-bit value and cuts it into four 6-bit symbols, and does the
  * reverse when decoding, with a short last group handled apart in both directions. The decoding
  * table is filled at compile time from the encoder's own alphabet, so the two cannot disagree.
- * Decoding checks every symbol before it converts the first, which lets the conversion loop look
- * symbols up without testing them again.
+ * Decoding checks and converts each group of four symbols in one step. Only a text that fails is
+ * searched symbol by symbol, to name its first fault.
  */
 #include "base/base64.h"
 
@@ -17,6 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// Lies above every 24-bit value, so no valid group can equal it.
+constexpr uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<uint8_t, 256> kValues = [] {
   std::array<uint8_t, 256> table{};
@@ -25,10 +27,34 @@
   return table;
 }();
 
+// The 24 bits of the four symbols at `in`, or kBadGroup when one is outside the alphabet.
+uint32_t join_group(const unsigned char* in) {
+  const uint32_t a = kValues[in[0]];
+  const uint32_t b = kValues[in[1]];
+  const uint32_t c = kValues[in[2]];
+  const uint32_t d = kValues[in[3]];
+  // Symbol values stay below 64, so only kInvalid sets either of the two bits above them.
+  if (((a | b | c | d) & 0xC0) != 0) return kBadGroup;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 std::string symbol_fault(unsigned char c, size_t offset) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "invalid symbol 0x%02x at offset %zu", c, offset);
   return buffer;
+}
+
+// Describes the first bad symbol of `body` at or after `start`. If there is none, the length is
+// what is wrong with the text.
+std::string first_fault(std::string_view body, size_t start) {
+  for (size_t i = start; i < body.size(); ++i) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (kValues[c] != kInvalid) continue;
+    // Up to two "=" at the end are already cut off, so this one stands earlier in the text.
+    if (c == '=') return "invalid padding";
+    return symbol_fault(c, i);
+  }
+  return "invalid length";
 }
 
 }  // namespace
@@ -63,44 +89,32 @@
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
-  // Symbols are checked before the length, so a line break is reported with its offset and not as
-  // a bad length.
-  for (size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (kValues[c] == kInvalid) {
-      // Up to two "=" at the end are already cut off, so this one stands earlier in the text.
-      if (c == '=') return fail("invalid padding");
-      return fail(symbol_fault(c, i));
-    }
-  }
-  if (text.size() % 4 != 0) return fail("invalid length");
-  if ((body.size() % 4 == 1) || (padding != 0 && (body.size() + padding) % 4 != 0)) {
-    return fail("invalid padding");
-  }
+  // A bad symbol goes before a bad length, so a line break is reported with its offset.
+  if (text.size() % 4 != 0) return fail(first_fault(body, 0));
+  // The length is now a multiple of four and at most two "=" are cut off, so the body ends in a
+  // whole group or in one of two or three symbols.
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
   size_t i = 0;
   for (; i + 4 <= body.size(); i += 4) {
-    const uint32_t v = (uint32_t{kValues[in[i]]} << 18) | (uint32_t{kValues[in[i + 1]]} << 12) |
-                       (uint32_t{kValues[in[i + 2]]} << 6) | kValues[in[i + 3]];
+    const uint32_t v = join_group(in + i);
+    if (v == kBadGroup) return fail(first_fault(body, i));
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
   }
-  const size_t rest = body.size() - i;
-  if (rest == 2) {
-    const uint32_t v = (uint32_t{kValues[in[i]]} << 18) | (uint32_t{kValues[in[i + 1]]} << 12);
-    if ((v & 0xFFFF) != 0) return fail("invalid last symbol");
+  if (const size_t rest = body.size() - i; rest != 0) {
+    // "A" has the value zero, so it fills the tail up to a whole group without adding bits.
+    constexpr unsigned char kZero = 'A';
+    const unsigned char last[4] = {in[i], in[i + 1], rest == 3 ? in[i + 2] : kZero, kZero};
+    const uint32_t v = join_group(last);
+    if (v == kBadGroup) return fail(first_fault(body, i));
+    // Two symbols carry 12 bits for one byte, three carry 18 bits for two, and the bits left over
+    // must be zero. The tail "bG9" ends in value 61 (binary 111101), which leaves 0x40 here.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return fail("invalid last symbol");
     out.push_back(static_cast<char>(v >> 16));
-  } else if (rest == 3) {
-    const uint32_t v =
-        (uint32_t{kValues[in[i]]} << 18) | (uint32_t{kValues[in[i + 1]]} << 12) | (uint32_t{kValues[in[i + 2]]} << 6);
-    // Three symbols carry 18 bits and two bytes take 16, so the last two bits must be zero. The
-    // tail "bG9" ends in value 61 (binary 111101), which leaves 0x40 here.
-    if ((v & 0xFF) != 0) return fail("invalid last symbol");
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (rest == 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
   return out;
 }
